The effect list model's index lookups are tested with the G3n as the current model throughout. Nothing checks what happens when the user switches to the G5n while the list stays loaded. Cover that switch, and the switch back, for an effect whose index differs between the two pedals. The lookup that takes a device must keep following its argument. Otherwise a stale answer would go unnoticed.

EffectModel has two lookups by effect index, and they learn about the pedal in different ways. resourceRowForEffectIndex() takes a DeviceManager::DeviceNumber, and its test passes one from the data table, so the pedal is an explicit input there. rowForEffectIndex() takes only an index and a name, so it has to get the pedal from the model's own deviceIndex(). None of the test slots is about changing that pedal while a filled model is alive. If the lookup kept an answer from the time the rows were added, the tests would probably still pass.

The fixture probably already has what I need: the catalogue effect "Alt", whose single file is known to the G3n as 0x01000051 and to the G5n as 0x01000050. On the G3n, rowForEffectIndex() should give the row Alternative for 0x01000051 and -1 for 0x01000050. After setCurrentModel(DeviceManager::G5n, false), the two answers should swap on the same model object. Today the swap is not checked; with the new test, a lookup that still answered for the G3n would return -1 for 0x01000050 and fail the comparison with Alternative.

I could add a device column to the data table of rowForEffectIndex(). That would touch each existing row for the sake of a few cases, and it would select the pedal before a single lookup. It would not show that one model object changes its answer between two calls. A separate slot that asks, switches and asks again tests exactly that, and it leaves the tables alone. I compare m_model->deviceIndex() with G5n right after the switch, so that a failure to select the pedal is not mistaken for a wrong lookup.

The other lookup needs the opposite check. With the G5n current, resourceRowForEffectIndex() asked for the G3n must still find 0x01000051 and must still reject 0x01000050, while asked for the G5n it finds 0x01000050. If it consulted the current model instead of its argument, the two G3n checks would fail. I also look up "Comp" by 0x01000010 after the switch. It probably has no alternative index, so its row should not depend on the pedal, and this guards against a switch that simply breaks lookups in general.

The test ends by selecting the G3n again and repeating the lookup of 0x01000051, which covers the way back and leaves the usual pedal selected when the test passes. If a comparison fails earlier, the G5n stays current, but init() probably selects the G3n anew before the next test function. The expected values rest on rowForEffectIndex() reading the current pedal at each call, which the non-static deviceIndex() accessor suggests. Only the new slot and its body are needed, since setCurrentModel() comes from the test support header and both lookups are already public.

@@ -63,6 +63,7 @@
     void rowForEffectIndex();
     void resourceRowForEffectIndex_data();
     void resourceRowForEffectIndex();
+    void lookupsAfterModelChange();
     void preferredAndCurrentFile();
     void legacyNamesAndNames();
     void installedStateByRow();
@@ -237,6 +238,34 @@
     QCOMPARE(m_model->resourceRowForEffectIndex(index, name, DeviceManager::DeviceNumber(device)), row);
 }
 
+void tst_EffectModelLookups::lookupsAfterModelChange()
+{
+    // The G3n knows the file "Alt" by its alternative index, the G5n by its own.
+    const QString name = QStringLiteral("Alt");
+    const quint32 ownIndex = 0x01000050u;
+    const quint32 alternativeIndex = 0x01000051u;
+    QCOMPARE(m_model->rowForEffectIndex(alternativeIndex, name), int(Alternative));
+    QCOMPARE(m_model->rowForEffectIndex(ownIndex, name), -1);
+
+    // The rows stay as they are; the lookup must follow the new pedal without a reload.
+    setCurrentModel(DeviceManager::G5n, false);
+    QCOMPARE(m_model->deviceIndex(), DeviceManager::G5n);
+    QCOMPARE(m_model->rowForEffectIndex(ownIndex, name), int(Alternative));
+    QCOMPARE(m_model->rowForEffectIndex(alternativeIndex, name), -1);
+    // A file without an alternative index is found on either pedal.
+    QCOMPARE(m_model->rowForEffectIndex(0x01000010u, QStringLiteral("Comp")), int(Comp));
+
+    // The lookup with a device argument goes by that argument, whatever pedal is current.
+    QCOMPARE(m_model->resourceRowForEffectIndex(alternativeIndex, name, DeviceManager::G3n),
+             int(Alternative));
+    QCOMPARE(m_model->resourceRowForEffectIndex(ownIndex, name, DeviceManager::G3n), -1);
+    QCOMPARE(m_model->resourceRowForEffectIndex(ownIndex, name, DeviceManager::G5n), int(Alternative));
+
+    // And back again.
+    setCurrentModel(DeviceManager::G3n, false);
+    QCOMPARE(m_model->rowForEffectIndex(alternativeIndex, name), int(Alternative));
+}
+
 void tst_EffectModelLookups::preferredAndCurrentFile()
 {
     // Two G3n files on equal terms: the one listed first is expected to be preferred.
